The test for a refused move builds its JMAP request, sends it and unpacks the reply by hand because the fixture's batch() only works for account "ext:1". Let batch() serve that test's account too, so that request handling is not maintained twice.

batch() wraps the calls in a "calls" object, posts them to /api/jmap through route_ext_api and returns the answers. The account id "ext:1" is a literal inside it. The test that sends its request to "ext:2" therefore cannot use it and repeats the same steps: write_json, route_ext_api with the same method and path, the byte vector, and the lookup of "methodResponses". A change to how requests are posted has to be made in both places.

The account id is the only input that differs, so I make it a second parameter of batch() with "ext:1" as its default. Calls that pass only the list of calls keep their meaning, and a default fits because "ext:1" is the id store_account() uses. Storing the scripted server's account as "ext:1" would also work, but it would change the test's setup only to suit the helper. I leave result() and email_set() alone, since this test needs neither. The comment on store_account() says that "ext:1" is the id batch() asks for, so it has to say that this is the default.

The failure path needs care. The test stops at ASSERT_TRUE(reply) today, whereas batch() records a failure and returns null. Indexing a const null value with responses[0] would throw, so the test first asserts that there is exactly one response. That is also a slightly sharper check, because one Email/set call should give one answer. Any further check batch() makes on the reply then applies here too, and it should hold for a successful update.

For id box("INBOX") + ".7.5", the request still holds one Email/set tagged "m" that sets the "mailboxIds/" member for Archiv to true, and it still goes to "ext:2". The expected "updated" value stays the id mapped to null. A call such as batch(calls) still goes to "ext:1". The existing assertions cover both paths, so no new test is needed.

@@ -101,9 +101,9 @@
     ASSERT_TRUE(smtp_->running());
     store_account();
   }
-  // Stores the account as "ext:1", the id batch() asks for. The SMTP port is read here, so the
-  // peer has to exist before this call; without a peer, port 1 fills the field for tests that send
-  // nothing.
+  // Stores the account as "ext:1", the id batch() asks for by default. The SMTP port is read here,
+  // so the peer has to exist before this call; without a peer, port 1 fills the field for tests
+  // that send nothing.
   void store_account() {
     providers::account::store_ext_account(
         *store_,
@@ -134,9 +134,9 @@
   // Hands the calls to the router in-process, with no HTTP in between, and returns the list of
   // answers, each of the form [name, arguments, tag]. A failed request is recorded as a test
   // failure and gives null.
-  json batch(const json& calls) {
+  json batch(const json& calls, const std::string& account_id = "ext:1") {
     const std::string body = util::write_json({{"calls", calls}});
-    auto reply = providers::jmap::route_ext_api(*bridge_, "ext:1", "POST", "/api/jmap", {},
+    auto reply = providers::jmap::route_ext_api(*bridge_, account_id, "POST", "/api/jmap", {},
                                                 std::vector<std::uint8_t>(body.begin(), body.end()));
     EXPECT_TRUE(reply) << (reply ? "" : reply.failure());
     if (!reply) return nullptr;
@@ -619,13 +619,9 @@
   // answers to SELECT, or the id would count as outdated; 5 is the UID expected in the commands
   // below.
   const std::string id = box("INBOX") + ".7.5";
-  const std::string body = util::write_json(
-      {{"calls", json::array({json::array(
-                     {"Email/set", {{"update", {{id, {{"mailboxIds/" + box("Archiv"), true}}}}}}, "m"})})}});
-  auto reply = providers::jmap::route_ext_api(*bridge_, "ext:2", "POST", "/api/jmap", {},
-                                              std::vector<std::uint8_t>(body.begin(), body.end()));
-  ASSERT_TRUE(reply) << reply.failure();
-  const json responses = json::parse(reply.value().body)["methodResponses"];
+  const json update = {{"update", {{id, {{"mailboxIds/" + box("Archiv"), true}}}}}};
+  const json responses = batch(json::array({json::array({"Email/set", update, "m"})}), "ext:2");
+  ASSERT_EQ(responses.size(), 1u) << responses.dump();
   // The move succeeded, but this server's answers do not say which UID the copy received. There is
   // no new id to report, hence null and not the object that a move on Dovecot gives.
   EXPECT_EQ(responses[0][1]["updated"], json({{id, nullptr}})) << responses.dump();
